Clean up the text that a row gives a screen reader. The pieces are always joined with a full stop and a space, so a detail, caution or failure that already ends in a full stop, exclamation mark, question mark or ellipsis is followed by a second stop. An empty line in the list of further files leaves a stray comma, and line breaks inside a detail, caution or failure go through raw. The spoken text should have one clean break between pieces, no empty entries, and each line of those three texts as its own sentence. The order of the pieces and the other roles must not change.

The SpokenRole branch of data() collects kind, path, size text, detail, further files, caution and failure, skips the empty ones and joins the rest with ". ". That works when every piece is a bare fragment, as in the example "Snap. /a. 2 MB" from the branch's comment. It stops working once a piece is a sentence with its own punctuation, because join() knows nothing about how a piece ends.

Sentences are to be expected here. The engine's item describes its reason as a sentence, and a row's detail is made from that reason and the last change. Caution and failure are explanations too, so they probably arrive as sentences at least some of the time. I do not need to know which finders write a full stop, because the joining code should be correct for either form.

Take a row with kind "Snap", path "/a", size text "2 MB", detail "Nothing uses this folder." and caution "Changed this week.", with no further files and no failure. The present code gives "Snap. /a. 2 MB. Nothing uses this folder.. Changed this week." with two full stops in the middle. The new code looks at the last character of what has been put together so far and adds only a space there, which gives "Snap. /a. 2 MB. Nothing uses this folder. Changed this week."

The second fault is in the further files. The branch replaces each newline in alsoDeleted with ", ", which is only right when newlines stand strictly between two paths. For a row without a kind, with path "/b", size text "1 MB", further files "/i\n/m\n" and caution "In use", the present result is "/b. 1 MB. /i, /m, . In use". Splitting on the newline with Qt::SkipEmptyParts and joining what remains gives "/b. 1 MB. /i, /m. In use". A list that has no empty lines reads exactly as it does today.

The third fault is that alsoDeleted is the only piece whose newlines are handled at all. A failure of "First reason\nSecond reason" keeps its raw line break, and what a screen reader does with that is up to the screen reader. I treat each line of detail, caution and failure as a sentence of its own, so this failure becomes "First reason. Second reason". Each line is trimmed first, because trailing white space would otherwise hide the punctuation from the check on the last character, and a blank line would count as a piece.

I considered stripping the final punctuation from each piece and keeping the join. That would turn a question or an exclamation into a flat statement, and it would cut characters off a path whose name really ends in a dot. Choosing the separator from the text already present loses nothing. I also considered replacing ".." with "." in the finished string, but that would damage an ellipsis written as three dots and any path that contains "..".

The pieces are not all the same kind of text, so they should not all be treated alike. Kind, path and size text go through as they are, without trimming or splitting, because a path is a name and not prose. The further files are not trimmed either, for the same reason. If a path ends in a dot, as in "/a.", that dot serves as the break and the size follows after a single space, where the present code says "/a.. 2 MB".

The characters that count as ending a sentence are the full stop, the exclamation mark, the question mark and the single-character ellipsis. Three separate dots are covered by the full stop. A colon or a comma at the end still gets the full stop added, as it does now. I keep this set small on purpose, because it only has to cover punctuation that already marks a pause by itself.

This logic is too much for a case label, so I move it into a few functions in an unnamed namespace and let the branch return spokenText(*row). Nothing has to be declared in the header, since these functions need only the public accessors of ResultModel. The comment at the top of the file says that roles are answered by asking the row object, and SpokenRole is put together here instead, so I add a sentence about that. The separate roles for detail, caution, further files, failure and kind go on returning the row's own texts unchanged.

The edge cases follow from the one function that appends a sentence. Empty text is ignored, so a missing kind leaves no leading separator, and a row with every text empty still gives an empty string. The check on the last character runs only when something has already been put together, so it never reads from an empty string.

A test should pin both example rows to their full strings, as well as the plain fragments from the comment, "Snap. /a. 2 MB", which must come out as before. It should also cover a two-line failure, a detail ending in a question mark, and a path ending in a dot. Comparing whole strings is better than searching for parts, since the faults lie entirely in what stands between the pieces.

@@ -4,12 +4,57 @@
  * visibleIndex pointing at its slot. That lets selectionChanged find a row's index without
  * searching. The other notifications only mark roles as changed across the current rows and never
  * alter the vector.
+ *
+ * SpokenRole is the one role put together here: spokenText joins the row's texts into sentences
+ * for a screen reader. The other roles hand out the row's texts as they are.
  */
 #include "app/models/ResultListModel.h"
 
 #include <QStringList>
 
 namespace relikto {
+
+namespace {
+
+// Whether a text that is not empty already ends with punctuation a screen reader pauses at.
+bool endsSentence(const QString& text) {
+    const QChar last = text.back();
+    return last == QLatin1Char('.') || last == QLatin1Char('!') || last == QLatin1Char('?') ||
+           last == QChar(0x2026);  // the ellipsis character
+}
+
+// Appends a text as it stands; an empty one adds nothing. The full stop between two texts is
+// left out when the first brings its own punctuation.
+void addSentence(QString& spoken, const QString& text) {
+    if (text.isEmpty()) return;
+    if (!spoken.isEmpty()) spoken += endsSentence(spoken) ? QStringLiteral(" ") : QStringLiteral(". ");
+    spoken += text;
+}
+
+// Appends each line of a prose text as a sentence of its own; blank lines add nothing.
+void addLines(QString& spoken, const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) addSentence(spoken, line.trimmed());
+}
+
+// What a screen reader says after the row's name; a row with kind "Snap", path "/a", size
+// "2 MB" and nothing else gives "Snap. /a. 2 MB".
+QString spokenText(const ResultModel& row) {
+    QString spoken;
+    // Names, not prose: said exactly as they are.
+    addSentence(spoken, row.kind());
+    addSentence(spoken, row.path());
+    addSentence(spoken, row.sizeText());
+    addLines(spoken, row.detail());
+    // The further files are read as one list; an empty line is no file.
+    const QStringList files = row.alsoDeleted().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    addSentence(spoken, files.join(QStringLiteral(", ")));
+    addLines(spoken, row.caution());
+    addLines(spoken, row.failure());
+    return spoken;
+}
+
+}  // namespace
 
 ResultListModel::ResultListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -39,18 +84,7 @@
         case CautionRole: return row->caution();
         case DetailRole: return row->detail();
         case AlsoDeletedRole: return row->alsoDeleted();
-        case SpokenRole: {
-            QStringList parts;
-            // Newlines in alsoDeleted become ", " so the further files are read as one list, and
-            // empty parts are skipped; a row with kind "Snap", path "/a", size "2 MB" and nothing
-            // else gives "Snap. /a. 2 MB".
-            for (const QString& part :
-                 {row->kind(), row->path(), row->sizeText(), row->detail(),
-                  QString(row->alsoDeleted()).replace(QLatin1Char('\n'), QStringLiteral(", ")), row->caution(),
-                  row->failure()})
-                if (!part.isEmpty()) parts << part;
-            return parts.join(QStringLiteral(". "));
-        }
+        case SpokenRole: return spokenText(*row);
         case FailureRole: return row->failure();
         case KindRole: return row->kind();
         default: return {};
